HID controller scripts can send a report with `HIDDevice_SetReport`, but they have no call that asks the device about itself or says which element cookies it has. A script that serves several hardware revisions must therefore hard-code its cookies.

Please let scripts read the answers `HIDDevice` already gives, such as `HIDDevice_Version`, `HIDDevice_Serial` and `HIDDevice_NumberOfButtons`: identity, usage, element counts and texts. Scripts should also be able to walk the elements with `HIDElement_Count` and `HIDElement_CookieAt(index)`, from index 0 in ascending cookie order. Without a device, these calls answer -1, an empty text or a count of 0 and raise nothing. Existing calls keep their behaviour.

The scripts of a HID controller reach their hardware only through the rows of this table. For the device as a whole I find one row, `HIDDevice_SetReport`, which sends a block to the device and returns a status. Everything else is addressed by an element cookie, so the script has to know the cookie before it can ask anything. The table offers a way to write to the device but no way to ask what the device is.

The information itself already exists. `HIDDevice` answers vendor, product and version numbers, usage, element counts and several texts through const members without parameters, and the controller keeps its device in the public `myHIDDevice`. The elements are in `myHIDElements`, a map ordered by cookie. What is missing is only the connection from the binding table to those members, so this file is the right place for the work and no class has to grow.

The gap matters because a bundle selects hardware by vendor and product ID alone. Two revisions with the same IDs may number their elements differently, and a script then has no call that tells it so. It can probe single cookies with `HIDElement_Exists`, but that means guessing a range of integers. With the version and the real list of cookies, the script can decide in its `Initialise` run which layout it has.

I follow the pattern the element answers already use: a table of names with member pointers, and one loop that turns the table into rows. There are seventeen Integer answers and five texts, and writing a callback for each would repeat the same lines twenty-two times. Integers and texts need separate tables because their member pointers have different types, which is the same reason `kTextAnswers` stands apart today. Each script name is the member's name behind `HIDDevice_`, which matches the prefix of the existing report call.

The main decision is what happens while there is no device. The element calls mostly raise a nil-object error in that state, and I could copy that. For questions about the device I think it is the wrong choice, since whether a device is there is part of what the script wants to learn. An invalid `HIDDevice` already answers -1 or an empty text, so I give the same answers when `myHIDDevice` is empty. A script then handles a controller that never found its device and one whose device list has been released in the same way.

That rule belongs in two small helpers, `DeviceIntegerAnswer` and `DeviceTextAnswer`, rather than in the callbacks. They look at the optional once and either call the member through the pointer or return the fallback. I take the optional by const reference, so no `HIDDevice` is copied for a question. I also considered `value_or` with an invalid device, but that copies the whole object on each call to express the same thing.

For walking the elements I want a count and a lookup by position. Returning an array of cookies would suit some scripts better, but the rows here all deal in scalars, and I would rather not introduce a new result shape for this. A call that gives the next cookie after a known one would avoid stepping through the map, but the script would need a special start value. A count with an index fits an ordinary loop from 0 to the count minus 1.

The count comes from the map and not from `HIDDevice_TotalNumberOfElements`. The second number is what the device record states, while the map holds the cookies that the element calls can find. They are probably equal for normal hardware, but if two elements reported one cookie the map would hold fewer entries, and a loop over the record's number would run past the end. Because both walking calls use the same map, the loop bound and the lookup agree.

As an example, take a device whose version is 256 and whose elements have the cookies 3, 7 and 12. Today a script that names `HIDDevice_Version` or `HIDElement_Count` does not compile, because the compiler refuses an operation its controller's table lacks. With the new rows, `HIDDevice_Version` gives 256 and `HIDElement_Count` gives 3. `HIDElement_CookieAt` gives 3 for index 0, 7 for index 1 and 12 for index 2. For index 3 and for index -1 it gives -1.

The second example is a controller whose device was never found, so that both optionals are empty. `HIDDevice_VendorID` then gives -1, `HIDDevice_Serial` gives an empty text, `HIDElement_Count` gives 0, and `HIDElement_CookieAt` gives -1 for any index. The lookup checks its index against the count before it touches the map. A count of 0 therefore also protects the access to the empty optional, and no second test is needed.

`std::next` on a map iterator walks entry by entry, so a full loop over the elements is quadratic in their number. I accept that, because a HID device has a modest number of elements and a script would normally do this once during initialisation. Keeping a separate vector of cookies would need state that belongs to one controller, and the callbacks in this table must not hold any. The callbacks I write capture at most a member pointer, as the present loops over the transaction and long-value calls do.

Two comments need attention. The one on `HIDElement_Exists` calls it the one element call that neither logs nor throws without a device, and that stops being true once the count and the cookie lookup behave the same way. The comment above `AddHIDRows` explains how type lists and argument indexes must agree, so I extend it to the rows that take no argument: their type list is empty and their callback must not read from the span.

The existing rows keep their names, types and callbacks, so a script that compiles today finds the same operations. One question remains about bundles that declare a function of their own under one of the new names, for example `HIDDevice_Version`. How the script compiler ranks its own functions against the table still has to be checked. Any code that relies on operation ids as fixed numbers would also deserve a look, although scripts are compiled against the table at load time and ids are probably not kept anywhere.

Tests should pin down the no-device case first: -1, an empty text and a count of 0, with no exception raised. With a device of known elements, they should walk from index 0 to the count minus 1, expect ascending cookies, and confirm each with `HIDElement_Exists`. The indexes -1 and the count itself should both give -1. For the device answers, I would compare each row with the `HIDDevice` member of the same name, since a member pointer placed beside the wrong name in the table is a mistake the compiler cannot catch.

@@ -3,6 +3,9 @@
 #include "controllers/ScriptValues.h"
 #include "controllers/hid/DJControllerHID.h"
 
+#include <iterator>
+#include <optional>
+
 using namespace platform::script;
 using namespace InterfaceTypes;
 
@@ -12,6 +15,35 @@
 // into the table that DJControllerHID::Interface returns.
 DJControllerHID& HID(DJController& controller) {
     return static_cast<DJControllerHID&>(controller);
+}
+
+using DeviceInteger = int32_t (HIDDevice::*)() const;
+using DeviceText = QString (HIDDevice::*)() const;
+
+// Without a device these two answer as an invalid HIDDevice does, -1 or "", and raise nothing: a
+// script may ask about the device before it knows that there is one.
+int32_t DeviceIntegerAnswer(DJController& controller, DeviceInteger answer) {
+    const std::optional<HIDDevice>& device = HID(controller).myHIDDevice;
+    return device ? ((*device).*answer)() : -1;
+}
+
+QString DeviceTextAnswer(DJController& controller, DeviceText answer) {
+    const std::optional<HIDDevice>& device = HID(controller).myHIDDevice;
+    return device ? ((*device).*answer)() : QString();
+}
+
+// The elements the cookie calls can find, which is what a script walks; 0 without a device.
+int32_t ElementCount(DJController& controller) {
+    const auto& elements = HID(controller).myHIDElements;
+    return elements ? int32_t(elements->size()) : 0;
+}
+
+// The cookie at a position counted from 0, in ascending order of the cookies; -1 outside the
+// count, and so for every index without a device.
+int32_t CookieAt(DJController& controller, int32_t index) {
+    if (index < 0 || index >= ElementCount(controller))
+        return -1;
+    return std::next(HID(controller).myHIDElements->begin(), index)->first;
 }
 
 // The element's Integer answers, each a call of one cookie.
@@ -42,6 +74,36 @@
     {"HIDElement_UsageAsString", &HIDElement::UsageAsString},
 };
 
+// The device's Integer answers, each a call without arguments.
+const std::pair<const char*, DeviceInteger> kDeviceIntegers[] = {
+    {"HIDDevice_HIDUsage", &HIDDevice::HIDUsage},
+    {"HIDDevice_HIDUsagePage", &HIDDevice::HIDUsagePage},
+    {"HIDDevice_LocationID", &HIDDevice::LocationID},
+    {"HIDDevice_NumberOfAxis", &HIDDevice::NumberOfAxis},
+    {"HIDDevice_NumberOfButtons", &HIDDevice::NumberOfButtons},
+    {"HIDDevice_NumberOfCollectionElements", &HIDDevice::NumberOfCollectionElements},
+    {"HIDDevice_NumberOfDials", &HIDDevice::NumberOfDials},
+    {"HIDDevice_NumberOfFeatureElements", &HIDDevice::NumberOfFeatureElements},
+    {"HIDDevice_NumberOfHatSwitches", &HIDDevice::NumberOfHatSwitches},
+    {"HIDDevice_NumberOfInputElements", &HIDDevice::NumberOfInputElements},
+    {"HIDDevice_NumberOfOutputElements", &HIDDevice::NumberOfOutputElements},
+    {"HIDDevice_NumberOfSliders", &HIDDevice::NumberOfSliders},
+    {"HIDDevice_NumberOfWheels", &HIDDevice::NumberOfWheels},
+    {"HIDDevice_ProductID", &HIDDevice::ProductID},
+    {"HIDDevice_TotalNumberOfElements", &HIDDevice::TotalNumberOfElements},
+    {"HIDDevice_VendorID", &HIDDevice::VendorID},
+    {"HIDDevice_Version", &HIDDevice::Version},
+};
+
+// The device's texts, likewise without arguments.
+const std::pair<const char*, DeviceText> kDeviceTexts[] = {
+    {"HIDDevice_Manufacturer", &HIDDevice::Manufacturer},
+    {"HIDDevice_Product", &HIDDevice::Product},
+    {"HIDDevice_Serial", &HIDDevice::Serial},
+    {"HIDDevice_Transport", &HIDDevice::Transport},
+    {"HIDDevice_UsageAsString", &HIDDevice::UsageAsString},
+};
+
 // The transaction calls that take only a cookie.
 const std::pair<const char*, int32_t (DJControllerHID::*)(int32_t)> kTransactionCalls[] = {
     {"HIDElement_TransactionAddThisElement", &DJControllerHID::HIDElement_TransactionAddThisElement},
@@ -59,7 +121,8 @@
 // Registers each device call with its name, argument types, result type and callback. A callback
 // reads its arguments by position without counting them, so the type list and the indexes must
 // agree: three kInteger entries go with arguments[0] to arguments[2]. A further call of a shape
-// that has a table above needs only a new entry there.
+// that has a table above needs only a new entry there. A row without arguments has an empty type
+// list, and its callback must not read from the span.
 void AddHIDRows(ControllerInterface& table) {
     // The capture copies the member pointer into the callback, which is used long after this loop
     // has ended.
@@ -108,9 +171,17 @@
             });
     table.AddOperation("HIDElement_Exists", {kInteger}, kBoolean,
                        [](DJController& controller, std::span<Value> arguments) {
-                           // The one element call that neither logs nor throws when there is no
-                           // device, so scripts can use it to probe a cookie first.
+                           // Like the two walking calls below, this neither logs nor throws when
+                           // there is no device, so scripts can use it to probe a cookie first.
                            return BooleanValue(HID(controller).HIDElement_Exists(Int(arguments[0])));
+                       });
+    // With these two a script finds the cookies of the device instead of having to know them.
+    table.AddOperation("HIDElement_Count", {}, kInteger, [](DJController& controller, std::span<Value>) {
+        return IntegerValue(TypeKind::Int32, ElementCount(controller));
+    });
+    table.AddOperation("HIDElement_CookieAt", {kInteger}, kInteger,
+                       [](DJController& controller, std::span<Value> arguments) {
+                           return IntegerValue(TypeKind::Int32, CookieAt(controller, Int(arguments[0])));
                        });
     for (const auto& [name, call] : kLongValueCalls)
         table.AddOperation(name, {kInteger, kInteger, kInteger}, kInteger,
@@ -118,6 +189,17 @@
                                return IntegerValue(TypeKind::Int32, (HID(controller).*call)(
                                                                         Int(arguments[0]), Int(arguments[1]),
                                                                         Int(arguments[2])));
+                           });
+    // A controller serves one device, so the questions about it need no argument to name it.
+    for (const auto& [name, answer] : kDeviceIntegers)
+        table.AddOperation(name, {}, kInteger,
+                           [answer = answer](DJController& controller, std::span<Value>) {
+                               return IntegerValue(TypeKind::Int32, DeviceIntegerAnswer(controller, answer));
+                           });
+    for (const auto& [name, answer] : kDeviceTexts)
+        table.AddOperation(name, {}, kString,
+                           [answer = answer](DJController& controller, std::span<Value>) {
+                               return StringValue(ScriptValues::Utf8(DeviceTextAnswer(controller, answer)));
                            });
     table.AddOperation("HIDDevice_SetReport", {kInteger, kInteger, kInteger}, kInteger,
                        [](DJController& controller, std::span<Value> arguments) {
